The help page of the free SQL window says that ogretmenler, Siniflar, Okul_Blg and yilsonu can be queried, but it has no worked example for them. They get a closing sentence with a few field names, and that sentence leaves yilsonu out. A user who wants students listed next to their teacher, or a head count that includes empty classes, has to know SQL joins already. Please add worked, read-only examples for these tables, including combining two tables, before the sections that change data. Also make the closing field overview cover all four tables.

The page is one raw string literal, so whatever a user can learn from it has to be typed there. Its closing paragraph names ogretmenler, Siniflar and Okul_Blg with a few fields in brackets, and it stops there. It does not mention yilsonu, and it does not say how any of these fields relate to the student table. The comment at the top promises worked examples on the five tables, which is more than the page delivers, because its examples stay on Veriler.

What is missing most is the link between tables. OB_SINIFI in Veriler holds a class name such as '9-A', and the closing paragraph gives ogretmenler a SINIFI field and Siniflar a SINIF_ADI field. A user could join on these, but nothing on the page says so. I am inferring from the field names that all three hold the class name in the same spelling, which should be checked against the schema. I record that dependency in the comment above the literal, next to the existing warning about renamed tables and fields.

I put the new section directly before the UPDATE one. All its examples are SELECT statements, and the UPDATE section opens with a warning that changes cannot be undone, so the harmless material belongs ahead of it. The price is that UPDATE becomes section 7 and DELETE becomes section 8. Appending the section after DELETE would avoid the renumbering, but readers would then meet the destructive statements before they have finished learning to query.

The section starts with a plain list of teachers by class and then shows SELECT * FROM yilsonu. I do not know the field names of yilsonu from the text at hand, and I would rather not guess them in a help page. Listing the whole table is correct whatever its fields are, and it also teaches a way to look into an unfamiliar table. The closing overview becomes a small table with one row for each of the four tables, and the yilsonu row points to that same statement.

The join example needs its edge cases spelled out, because they surprise beginners. Suppose ogretmenler has one row, AYŞE KAYA for 9-A, and Veriler has two students in 9-A and one in 10-B. The JOIN gives two rows, and the 10-B student is missing. With LEFT JOIN there are three rows, and the teacher field is empty in the 10-B one. If 9-A had two teachers, each of its students would appear twice. The present page says nothing about any of this, while the new paragraph explains all three cases.

The counting example starts from Siniflar, so that a class without students still appears. With classes 9-A, 10-B and 11-C and the same three students, it gives 2, 1 and 0. I count Veriler.OB_OKUL_NO and not COUNT(*), because a LEFT JOIN still produces one row for 11-C with empty student fields, and COUNT(*) would report 1 there. This relies on every student having a school number, which is probably the case for the field that identifies a student.

Inside the literal, the only sequence I have to avoid is a closing bracket followed directly by a double quote, since that would end the raw string early. The new text does not contain it. The function keeps its signature and still takes no input. The caller in datalar.cpp writes the result out as UTF-8, and the existing test compares that file with the function's own return value, so both go along with the longer text. The header says the page is written into a fresh data folder, so existing folders probably keep the page they have.

A useful test would run the new SELECT statements against a freshly created database and check that each is accepted, which would catch a mistyped field name. A second one could load the small data set above and pin the counts 2, 1 and 0, along with the two rows from JOIN and three from LEFT JOIN. Comparing the help text with a copy of itself would add little.

@@ -1,6 +1,7 @@
 /*
  * Builds the fixed help page of the free SQL window: one Turkish HTML text with worked SELECT,
- * UPDATE and DELETE examples on the five tables and a short list of common student fields.
+ * UPDATE and DELETE examples on the student table, SELECT examples on the other tables, and short
+ * lists of common fields.
  */
 #include "data/sqlhelp.h"
 
@@ -13,7 +14,9 @@
     // from schema, so renaming a table or field there leaves this page naming the old one. The
     // meta charset tag lets the viewer read the Turkish letters as UTF-8. The claims that LIKE
     // ignores letter case with Turkish letters and that ORDER BY follows the Turkish alphabet hold
-    // for files in the layout of schemaVersion 1.
+    // for files in the layout of schemaVersion 1. The joins in section 6 match classes by name and
+    // rely on the same spelling in OB_SINIFI of Veriler, SINIFI of ogretmenler and SINIF_ADI of
+    // Siniflar.
     return QStringLiteral(R"(<html><head><meta charset="utf-8"></head><body>
 <h2>SQL Yardımı</h2>
 <p>SERBEST SQL penceresinde öğrenci tablosu <b>Veriler</b> ile diğer tablolar
@@ -60,7 +63,27 @@
 <p>Sınıfta kalan olarak işaretlenmiş öğrencileri sayar (mantıksal alanlarda 1 evet,
 0 hayır demektir).</p>
 
-<h3>6. Kayıtları değiştirmek: UPDATE</h3>
+<h3>6. Diğer tabloları sorgulamak: JOIN</h3>
+<pre>SELECT OGRETMEN_ADI, SINIFI FROM ogretmenler ORDER BY SINIFI</pre>
+<p>Öğretmenleri sınıflarıyla birlikte, sınıfa göre sıralı listeler.</p>
+<pre>SELECT * FROM yilsonu</pre>
+<p>Tabloyu bütün alanlarıyla listeler. Alan adlarını bilmediğiniz bir tabloya önce
+böyle bakabilirsiniz; <b>Okul_Blg</b> ve <b>Siniflar</b> da aynı biçimde listelenir.</p>
+<p>İki tablo JOIN ile birleştirilir; ON sözcüğünden sonra hangi alanların eşleşeceği
+yazılır. Alanın hangi tablodan geldiği, önüne tablo adı ve nokta konarak belirtilir:</p>
+<pre>SELECT Veriler.OB_ADI_SOYADI, Veriler.OB_SINIFI, ogretmenler.OGRETMEN_ADI
+FROM Veriler JOIN ogretmenler ON ogretmenler.SINIFI = Veriler.OB_SINIFI
+ORDER BY Veriler.OB_SINIFI, Veriler.OB_ADI_SOYADI</pre>
+<p>Öğrencileri, sınıfları için kayıtlı öğretmenle birlikte listeler. Sınıfın birden
+çok öğretmeni varsa öğrenci her öğretmen için bir kez yazılır; hiç öğretmeni yoksa
+öğrenci listede yer almaz. Böyle öğrencileri de görmek için JOIN yerine LEFT JOIN
+yazın; öğretmen alanı boş kalır.</p>
+<pre>SELECT Siniflar.SINIF_ADI, COUNT(Veriler.OB_OKUL_NO)
+FROM Siniflar LEFT JOIN Veriler ON Veriler.OB_SINIFI = Siniflar.SINIF_ADI
+GROUP BY Siniflar.SINIF_ADI</pre>
+<p>Her sınıfın öğrenci sayısını verir; öğrencisi olmayan sınıflar da 0 ile görünür.</p>
+
+<h3>7. Kayıtları değiştirmek: UPDATE</h3>
 <p><b>Dikkat:</b> UPDATE ve DELETE ifadeleri kayıtları geri alınamaz biçimde değiştirir.
 Önce aynı koşulla bir SELECT çalıştırıp hangi kayıtların etkileneceğini görün.</p>
 <pre>UPDATE Veriler SET OG1_SINIF_OGRETMENI = 'AYŞE KAYA' WHERE OB_SINIFI = '9-A'</pre>
@@ -68,7 +91,7 @@
 <pre>UPDATE Veriler SET OB_GECDI_KALDI = 0 WHERE OB_SINIFI = '10-B'</pre>
 <p>10-B sınıfının bütün öğrencilerini "Geçti" olarak işaretler.</p>
 
-<h3>7. Kayıt silmek: DELETE</h3>
+<h3>8. Kayıt silmek: DELETE</h3>
 <pre>DELETE FROM Veriler WHERE OB_OKUL_NO = 125</pre>
 <p>125 numaralı öğrencinin kaydını siler.</p>
 
@@ -87,8 +110,14 @@
 <tr><td>OS_BOY, OS_AGIRLIK</td><td>Boy (cm) ve ağırlık (kg)</td></tr>
 <tr><td>OG1_SINIF_OGRETMENI</td><td>Danışman / sınıf öğretmeni</td></tr>
 </table>
-<p>Diğer tablolar: <b>ogretmenler</b> (OGRETMEN_ADI, SINIFI), <b>Siniflar</b>
-(SINIF_ADI), <b>Okul_Blg</b> (OKUL_ADI, MUDUR, ...).</p>
+
+<h3>Diğer tabloların alanları</h3>
+<table border="1" cellpadding="3">
+<tr><td>ogretmenler</td><td>OGRETMEN_ADI, SINIFI</td></tr>
+<tr><td>Siniflar</td><td>SINIF_ADI</td></tr>
+<tr><td>Okul_Blg</td><td>OKUL_ADI, MUDUR, ...</td></tr>
+<tr><td>yilsonu</td><td>SELECT * FROM yilsonu ile görebilirsiniz</td></tr>
+</table>
 </body></html>
 )");
 }
